When a shape check in this test finds folded triangles, the failure gives only how many there are and which mode, random face, control, age or gender caused them. Nothing says where on the face the mesh folds, so whoever tunes the model has to find the spot by hand. Make each fold failure also point to the largest folds, by triangle and by the nearest labelled point of the face with its distance in millimetres. What counts as a fold must stay exactly as it is, and the selection behind the report should have a small check that needs no model data.

The `folds` lambda synthesises the deformed face, takes the frontal area of each triangle and counts those that face the camera on the mean but whose signed area falls below minus one percent of `meanArea`. It returns that count and nothing else. The triangle index `t` is known inside the loop and is lost when the loop ends, so no caller can say which triangles folded.

The messages therefore carry only the input. A random face that folds two triangles fails with the values 2 and 0 and the text "random face 4". That is enough to reproduce the failure but not to understand it: a fold at the nares and a fold at the jaw have different causes in the model, and a count of 2 fits both equally well. A bare triangle index would not help much either, because nobody knows the mesh by index. The surface already carries labelled points such as `NARE_LEFT`, and these are names a person can place on a face.

I want to keep one definition of a fold. If the report had its own loop with its own condition, the count and the location could drift apart later. So I move the condition into a helper, `foldedTris`, which returns the indices, and `folds` becomes the size of that list. The threshold passed in is `0.01 * meanArea` and the helper compares against its negative, which is the same value as `-0.01 * meanArea` in floating point. The comparison stays strict, so the counts are unchanged.

The helper sorts its result so that the largest area facing away comes first. A bad mode can fold many triangles, and a message listing all of them would be unreadable, so the report shows at most three. The most negative frontal areas are the most useful ones to show, since triangles barely past the threshold are often just the rim of the same fold. I use a stable sort so that equal areas keep index order and the message is deterministic. An area that is not a number fails the comparison and never enters the list, as today, so the sort always has a valid ordering.

For the location I take the triangle's centroid on the mean face, not on the deformed one. On the deformed face the surface is folded at exactly that spot and the labelled points have moved too, so distances there would be harder to interpret. The existing `at` lambda already turns a surface point into a position on `mean.pos`, and `mm` already converts display units to millimetres, so the report needs no new measurement. The surface has at least the two nare points, because their lookup fails when they are missing, so the nearest-point search never runs on an empty list.

The obvious alternative is a wrapper that does the expectation and builds the text itself. I prefer a `where` lambda streamed at the end of each existing `EXPECT_EQ`. GoogleTest then still reports the line of the check that failed, and the present wording stays as the start of each message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not compute the location. A failing check synthesises the shape a second time, which is a small price in a run that is already red.

As an example, suppose symmetric mode 7 at 3 SD folds two triangles, numbers 812 and 815, both near the left nare. At present the message reads "symmetric mode 7 at 3 SD folds triangles". With the change it goes on with "; largest folds: triangle 812, 2.3 mm from NARE_LEFT; triangle 815, 3.1 mm from NARE_LEFT", where the indices and distances are made up for illustration. The reader can go straight to that part of the mode.

All five fold expectations need the suffix: the single modes, the random faces, the linear controls, age and gender. The nares check stays as it is, since it already reports the sideways movement on both sides. `worstFolds` still takes the count `n`, so the summary line printed after the modes does not change.

The report is only built when something is wrong, so a mistake in it would stay hidden on a healthy model. I therefore want a test of the two helpers on plain numbers. With areas 1, -0.5, -9, -2 and -0.01, the third triangle not facing the camera and a tolerance of 0.01, the result must be triangles 3 and 1 in that order. The -9 is skipped because its triangle does not face the camera on the mean, and -0.01 is skipped because the comparison is strict. The present condition would count the same two triangles.

The same areas with the sign reversed and `front` at -1 must give the same list, because the model's winding may go either way. For the nearest point, one case differs only in depth, which pins down that the distance is taken in three dimensions and not in the frontal plane. The comment at the top of the test should also mention that a failing fold check says where the folds are.

@@ -3,7 +3,9 @@
 // face, the way the photo fit's fold count sees it), and no mode that moves the surface
 // mostly in depth moves the nares sideways by more than 0.2 mm per SD (it would tie the
 // width of the nose to its depth); seeded random faces to 3 SD, the linear shape controls
-// at +-3 SD and age and gender at both ends of their sliders fold nothing either. Needs the data/ that scripts/test.sh generates.
+// at +-3 SD and age and gender at both ends of their sliders fold nothing either. A fold
+// check that fails names the largest folds and the labelled points nearest to them.
+// Needs the data/ that scripts/test.sh generates.
 
 #include "VyDgTestFace.hpp"
 
@@ -47,7 +49,41 @@
     return a;
 }
 
-}
+// The triangles that face the camera on the mean ('facing') and face away from it by more
+// than 'tol' in 'areas', the largest area facing away first. 'front' is the sign of the
+// area of a triangle that faces the camera.
+std::vector<size_t> foldedTris(std::vector<double> const & areas, std::vector<bool> const & facing, double front,
+                               double tol)
+{
+    std::vector<size_t> r;
+    for (size_t t = 0; t < areas.size(); ++t)
+        if (facing[t] && front * areas[t] < -tol)
+            r.push_back(t);
+    std::stable_sort(r.begin(), r.end(), [&](size_t a, size_t b) { return front * areas[a] < front * areas[b]; });
+    return r;
+}
+
+// Index of the point nearest to p; the list must not be empty.
+size_t nearestPoint(std::vector<V3> const & points, V3 const & p)
+{
+    auto const nearer = [&](V3 const & a, V3 const & b) { return (a - p).squaredNorm() < (b - p).squaredNorm(); };
+    return size_t(std::min_element(points.begin(), points.end(), nearer) - points.begin());
+}
+
+}
+}
+
+// The helpers behind the fold checks and their messages, on plain numbers.
+TEST(DataGenShape, FoldedTrianglesComeLargestFirst)
+{
+    std::vector<bool> const facing{true, true, false, true, true};
+    std::vector<size_t> const expected{3, 1};
+    EXPECT_EQ(VY_LOCAL::foldedTris({1.0, -0.5, -9.0, -2.0, -0.01}, facing, 1, 0.01), expected);
+    EXPECT_EQ(VY_LOCAL::foldedTris({-1.0, 0.5, 9.0, 2.0, 0.01}, facing, -1, 0.01), expected);
+
+    std::vector<VY_LOCAL::V3> const points{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 3.0}};
+    EXPECT_EQ(VY_LOCAL::nearestPoint(points, VY_LOCAL::V3(0.6, 0.0, 0.0)), 1u);
+    EXPECT_EQ(VY_LOCAL::nearestPoint(points, VY_LOCAL::V3(0.9, 0.0, 2.0)), 2u);
 }
 
 TEST(DataGenShape, ModesDoNotFoldAndDepthModesKeepTheNares)
@@ -84,12 +120,29 @@
         return VY_LOCAL::V3(sp.weights[0] * pos[t[0]] + sp.weights[1] * pos[t[1]] + sp.weights[2] * pos[t[2]]);
     };
     VY_LOCAL::V3 const nare0[2] = {at(mean.pos, nareL), at(mean.pos, nareR)};
-    auto folds = [&](Sam3Coord const & c) {
+    auto folded = [&](Sam3Coord const & c) {
         std::vector<double> const a = VY_LOCAL::frontalAreas(VY_LOCAL::shapeVerts(sam, c), mean.tris);
-        int n = 0;
-        for (size_t t = 0; t < a.size(); ++t)
-            n += facing[t] && front * a[t] < -0.01 * meanArea;
-        return n;
+        return VY_LOCAL::foldedTris(a, facing, front, 0.01 * meanArea);
+    };
+    auto folds = [&](Sam3Coord const & c) { return int(folded(c).size()); };
+    // For the failure messages: the three largest folds, each with the labelled point
+    // nearest to the triangle's centre on the mean face.
+    auto where = [&](Sam3Coord const & c) {
+        std::vector<VY_LOCAL::V3> labelPos;
+        for (SurfPoint const & sp : surf.surfPoints)
+            labelPos.push_back(at(mean.pos, sp));
+        std::vector<size_t> const f = folded(c);
+        std::string s;
+        for (size_t i = 0; i < std::min<size_t>(f.size(), 3); ++i) {
+            auto const & tri = mean.tris[f[i]];
+            VY_LOCAL::V3 const centre =
+                (mean.pos[size_t(tri[0])] + mean.pos[size_t(tri[1])] + mean.pos[size_t(tri[2])]) / 3;
+            size_t const k = VY_LOCAL::nearestPoint(labelPos, centre);
+            s += i == 0 ? "; largest folds: triangle " : "; triangle ";
+            s += std::to_string(f[i]) + ", " + toStrFixed((labelPos[k] - centre).norm() * mm, 1).as_utf8() +
+                 " mm from " + surf.surfPoints[k].label.as_utf8();
+        }
+        return s;
     };
     int worstFolds = 0;
     for (size_t part : {0u, 1u})
@@ -100,7 +153,7 @@
                 c.part(part)[k] = sd;
                 int const n = folds(c);
                 worstFolds = std::max(worstFolds, n);
-                EXPECT_EQ(n, 0) << name << " at " << sd << " SD folds triangles";
+                EXPECT_EQ(n, 0) << name << " at " << sd << " SD folds triangles" << where(c);
                 if (sd < 0)
                     continue;
                 // A mode that moves the surface mostly in depth.
@@ -130,7 +183,7 @@
         for (size_t part : {0u, 1u})
             for (float & x : c.part(part))
                 x = std::clamp(nd(rng), -3.0f, 3.0f);
-        EXPECT_EQ(folds(c), 0) << "random face " << f;
+        EXPECT_EQ(folds(c), 0) << "random face " << f << where(c);
     }
 
     // Every linear shape control at +-3 (its unit is one SD along its direction: the
@@ -142,16 +195,16 @@
             for (float x : {-3.0f, 3.0f}) {
                 Sam3Coord c;
                 ctl.setLinear(c, 0, part, i, x);
-                EXPECT_EQ(folds(c), 0) << ctl.controlLabel(0, part, i).as_utf8() << " at " << x;
+                EXPECT_EQ(folds(c), 0) << ctl.controlLabel(0, part, i).as_utf8() << " at " << x << where(c);
             }
     for (float age : {15.0f, 65.0f}) {
         Sam3Coord c;
         ctl.setAge(c, age);
-        EXPECT_EQ(folds(c), 0) << "age " << age;
+        EXPECT_EQ(folds(c), 0) << "age " << age << where(c);
     }
     for (float gender : {-3.0f, 3.5f}) {
         Sam3Coord c;
         ctl.setGender(c, gender);
-        EXPECT_EQ(folds(c), 0) << "gender " << gender;
-    }
-}
+        EXPECT_EQ(folds(c), 0) << "gender " << gender << where(c);
+    }
+}
